When a JSON text is refused, the message names it by its path. A member name that is empty, or that contains a dot or an opening bracket, makes that path misleading: it reads like a different nesting, or a level disappears. Such names should be set apart as `attrs["v1.2"]`, with quotes and backslashes inside them escaped, so users can find the right member. Paths made of other names must stay as they are.

memberPath builds the path that a refusal shows to the user. Today it returns the bare name when the path is empty, and otherwise joins the path and the name with a dot. It never looks at the name itself, although a JSON member name can be any string. A dot or an opening bracket inside a name therefore looks exactly like the path's own punctuation, and an empty name adds nothing that a reader can see.

Two inputs show the effect. If `attrs` holds a member `v1.2` whose value contains a NUL, the path is `attrs.v1.2`, which is also the path of a member `2` inside `v1` inside `attrs`. If the top-level object has an empty member name whose value is an object with a bad `port`, the first call returns an empty path and the second returns just `port`, so a whole level is lost. With the new form, these paths become `attrs["v1.2"]` and `[""].port`.

I keep the dotted form for every name that is not empty and has neither a dot nor an opening bracket. The header documents `attrs.port` and `groupMembers[2]`, and messages for ordinary names have no reason to change. Quoting every name would be simpler to write, but it would alter all of those messages for no gain. Escaping the dot alone, as in `attrs.v1\.2`, would not help with an empty name. Brackets with quotes cover all three cases and stay distinct from an array index, which has no quotes. A closing bracket alone does not need quoting, because it cannot start a new step in the path.

Inside the quotes, a quote or a backslash in the name has to be escaped with a backslash, otherwise a name containing `"]` could seem to end early. Outside the quoted form these two characters stay untouched, so `a"b` under `attrs` still gives `attrs.a"b`. A name that cannot be kept reaches memberPath after displayableText, so its U+FFFD is simply one more character between the quotes when the name also has a dot. The path that a caller passes in is not reinterpreted: the STIX import starts from an object's id or its number, and that prefix is kept as given. The comment in jsonTextRefusal which says that a good name is kept as it is needs rewording, since the name may now be quoted.

Only the wording of the path changes for these names; which texts are refused does not depend on memberPath. A test should pin down `attrs["v1.2"]`, a name with an opening bracket, an empty name both as the last step and above another member, and a dotted name containing a quote and a backslash. It should also check that `attrs.port` comes out unchanged. Any existing check that expects a dotted member name in the plain form would need a look, though that is probably not the case.

@@ -66,8 +66,32 @@
 
 namespace {
 
+// Whether `name`, written plainly, would read as several steps of a path or as no step at all.
+bool needsQuotes(const QString &name)
+{
+    return name.isEmpty() || name.contains(QLatin1Char('.')) || name.contains(QLatin1Char('['));
+}
+
+// The name as a bracketed step, for example ["v1.2"]; a quote or a backslash inside it takes a
+// backslash, so that the end of the name stays recognizable.
+QString quotedStep(const QString &name)
+{
+    QString step = QStringLiteral("[\"");
+    for (const QChar c : name) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            step += QLatin1Char('\\');
+        step += c;
+    }
+    step += QStringLiteral("\"]");
+    return step;
+}
+
+// The path of the member `name` below `path`: "attrs.port", or "attrs["v1.2"]" when the plain
+// name would be mistaken for another path.
 QString memberPath(const QString &path, const QString &name)
 {
+    if (needsQuotes(name))
+        return path + quotedStep(name);
     return path.isEmpty() ? name : path + QLatin1Char('.') + name;
 }
 
@@ -95,7 +119,8 @@
             const QString &name = it.key();
             const int bad = unstorableCharacter(name);
             // The refusal shows a bad member name with U+FFFD in its place, so the message itself
-            // can be displayed; a bad value under a good name keeps the name as it is.
+            // can be displayed; a bad value under a good name keeps every character of the name,
+            // which memberPath quotes only where the plain name would mislead.
             if (bad >= 0)
                 return unstorableTextRefusal(memberPath(path, displayableText(name)), bad);
             const QString refusal = jsonTextRefusal(it.value(), memberPath(path, name));
